A help request builds its path from the printer family folder and the current language without checking that the page is there. If a page has not been translated, or exists only among the common pages, the view gets a path that leads nowhere. Such a request should lead to an existing copy of the page: first among the common pages in the current language, then in the default language, with the family's own page before the common one. A page that exists where it is expected keeps its present path, and so does a page with no copy in any of these places.

At present `helpPage` looks up the key in `helpIndex` and joins `helpRoot`, one folder, one language and the index entry plus suffix. The folder is the family number, or "Common" when the number is 0, and the language is whatever `translationManager->CurrentLanguage()` returns. The comment above the function says openly that the file's existence is not checked. The index maps a key to a single file name, so it cannot tell which families or languages really have that page.

Take `helpRoot` "H", number 3, current language "de", default language "en", an index entry "a.htm" and the suffix "#x". The present code returns "H/3/de/a.htm#x" on Linux whatever is on disk. If the only copy is H/Common/de/a.htm, the user gets a dead path although a readable page is there. With the new lines the same call returns "H/Common/de/a.htm#x". If the only copy is H/3/en/a.htm, the result becomes "H/3/en/a.htm#x".

Texts already behave in this forgiving way: `TranslationManager` takes a text from the fallback language when the current language lacks it. Help pages are the odd one out, even though the provider holds the same `defaultLanguage` that it hands to the manager. The main window constructs the provider with "en" as that default, so English pages are the natural last resort there. I need no new setting for this.

The order of the search needs a decision, because the folder and the language can both fall back. I let the language be the outer loop: the family page and then the common page in the current language, followed by the same two folders in the default language. A general page that the user can read seems more helpful to me than a specific one in a language they did not choose. The opposite order is defensible too, so a comment on `helpPage` states the order for whoever wants to revisit it.

The existence check must not use the complete returned string. A suffix such as "#x" names a place inside the page, and no file on disk is called "a.htm#x". `pageExists` therefore cuts the page name at the first "#" before it asks `QFileInfo`. It applies the cut only to the index entry plus suffix and not to the directory, so a help root with "#" in its name still works. A suffix without "#" counts as part of the file name. I use `isFile` rather than `exists`, so that an empty index entry, which leaves just a directory path, does not count as a page.

When no copy is found, I return the path of the preferred place, which is exactly the string that today's expression produces. An empty string would be the other obvious answer, but the function already uses that for a key missing from the index, and callers may treat the two cases differently. Keeping the path also protects a help root that `QFileInfo` cannot resolve: the check fails for every candidate and the caller gets what it gets now. Any existing test that compares path strings without creating files should keep passing for the same reason.

Some combinations collapse. Family number 0 already means the "Common" folder, so `helpFolders` returns a single entry for it. When the current language equals the default, `helpLanguages` returns it once, which avoids checking the same files twice. An empty default language is left out, because it would give a path with two separators in a row, and the file system would probably resolve that to a page outside any language folder. An empty current language stays in the list, since its path is today's result when nothing is found.

I considered working out the available pages once in `Initialize`, but the current language can change later through the manager, and the number arrives with each request. Checking on demand costs at most four file lookups per help request, which is small next to loading a page, and it also sees pages that are installed while the wizard runs. The helpers can be free functions in an unnamed namespace, because they need nothing from the object beyond the values passed in. The class declaration therefore stays as it is.

One detail in `Initialize` deserves a remark. `defaultLanguage` is passed to the `TranslationManager` constructor by value, and after that call nothing there hints that the member is still needed. Someone could reasonably turn the argument into a `std::move`, and the language fallback would then quietly stop working. A short comment at that call guards against this.

A test should use a temporary directory as the help root and a small index file. It should pin the preferred page winning when all four copies exist, and then each fallback step as the better copies are deleted in turn. It should also cover number 0, a "#x" suffix surviving in the returned path, and the unchanged path when no copy exists. One more case should have a common page in the current language and a family page in the default language, since that is the pair that fixes the loop order.

@@ -6,10 +6,44 @@
 #include "system/ApplicationDirectory.h"
 
 #include <QChar>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace wizard {
+
+namespace {
+
+// The folders below the help root that may hold a page, the preferred one first. Family number 0
+// means the shared "Common" folder; any other family falls back on that folder.
+QStringList helpFolders(std::int32_t number)
+{
+    const QString common = QStringLiteral("Common");
+    if (number == 0)
+        return { common };
+    return { QString::number(number), common };
+}
+
+// The languages a page may be shown in, the preferred one first. An empty fallback is left out:
+// its path would lack the language folder.
+QStringList helpLanguages(const QString& current, const QString& fallback)
+{
+    QStringList languages { current };
+    if (!fallback.isEmpty() && fallback != current)
+        languages << fallback;
+    return languages;
+}
+
+// Whether directory, which ends in a separator, holds the file of page. A fragment such as "#x"
+// names a place inside the file and is not part of the file's name.
+bool pageExists(const QString& directory, const QString& page)
+{
+    const QString path = directory + page.section(QLatin1Char('#'), 0, 0);
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 // Until Initialize runs, translationManager stays null and initialized stays 0, so GetResource
 // answers every request with an empty string.
@@ -42,6 +76,7 @@
     // read only once.
     if (initialized)
         return 0;
+    // defaultLanguage is copied, not moved: helpPage falls back on it later.
     translationManager = new TranslationManager(logger, defaultLanguage, messagePattern);
     translationManager->SetLanguage(language);
     translationManager->Initialize();
@@ -60,6 +95,8 @@
         return QString();
     // Kinds other than HelpPage and Text give an empty string.
     switch (kind) {
+    // The help files are looked up on each request, so a change of language or of the installed
+    // pages takes effect at once.
     case HelpPage:
         return helpPage(key, number, suffix);
     case Text:
@@ -69,7 +106,9 @@
     }
 }
 
-// The file's existence is not checked: the view shows whatever the path gives.
+// Gives the first existing copy of the page. The current language comes before the default
+// language, and within a language the family's folder comes before "Common". When no copy exists,
+// the path of the preferred place is given all the same.
 QString WizardRessourceProvider::helpPage(
     const QString& key, std::int32_t number, const QString& suffix) const
 {
@@ -78,13 +117,25 @@
     if (file == helpIndex.cend())
         return QString();
     const QChar separator { char16_t(sys::pathSeparator) };
-    // Family number 0 uses the shared "Common" folder. For example, helpRoot "H", number 3,
-    // language "de", an index entry "a.htm" and suffix "#x" give "H/3/de/a.htm#x" on Linux.
-    const QString folder = number != 0 ? QString::number(number) : QStringLiteral("Common");
-    // The language comes from the manager's CurrentLanguage, so it can differ from the language
-    // asked for at construction.
-    return helpRoot + separator + folder + separator + translationManager->CurrentLanguage() + separator
-        + *file + suffix;
+    const auto directoryFor = [&](const QString& folder, const QString& pageLanguage) -> QString {
+        return helpRoot + separator + folder + separator + pageLanguage + separator;
+    };
+    const QString page = *file + suffix;
+    const QStringList folders = helpFolders(number);
+    // The preferred language comes from the manager's CurrentLanguage, so it can differ from the
+    // language asked for at construction.
+    const QStringList languages = helpLanguages(translationManager->CurrentLanguage(), defaultLanguage);
+    // For example, helpRoot "H", number 3, languages "de" and "en", an index entry "a.htm" and
+    // suffix "#x" try "H/3/de/a.htm", "H/Common/de/a.htm", "H/3/en/a.htm" and
+    // "H/Common/en/a.htm" on Linux; the suffix is part of the result.
+    for (const QString& pageLanguage : languages) {
+        for (const QString& folder : folders) {
+            const QString directory = directoryFor(folder, pageLanguage);
+            if (pageExists(directory, page))
+                return directory + page;
+        }
+    }
+    return directoryFor(folders.first(), languages.first()) + page;
 }
 
 } // namespace wizard
